When one of the page-size fuzz target's own checks fails, the process simply traps. Nothing says which check the input broke or what the values were, so whoever triages the crash has to rerun the input in a debugger to learn even whether the count, the sum of the sizes or a single group was wrong. Each of these checks should report on stderr what was broken, with the values that show it, before it stops the process. What counts as a failure must stay exactly as it is, and a failing input must still end in a trap.

Each check in this fuzz target ends in a bare `__builtin_trap()`. That stops the process, which is what a fuzzer needs, but it carries no information. Two of the conditions also join separate failures: the comparison with `read` fails either because the measured count has another verdict or because its page number differs, and the next check fails either because the sizes do not add up or because `unknown()` is negative. Even with an exact line number, the crash does not say which half was true. An optimised build may also fold several identical traps into one, which would make the line number unreliable, though that depends on the compiler.

The values needed to explain a failure are all in scope where the check is made, so the cheapest fix is to print them there. I add one small function, `Broken`, which takes a printf-style format and its arguments, writes a single line to stderr and then calls `__builtin_trap()`. It is `[[noreturn]]`, and it carries the `gnu::format` attribute so that the compiler can check the arguments against the format. The file already relies on a GNU builtin, so a GNU attribute should ask nothing new of the toolchain. `assert` would be shorter, but it prints only the expression without the values, and it vanishes under `NDEBUG`. Throwing is wrong too, because the process should stop at the failing check with its stack intact.

The two joined conditions become separate checks, each with its own message. The test that `read` is counted and the measurement did not time out now encloses both count comparisons. The first fires when the measured verdict is not `kCounted`, and the second when the page numbers differ. Together they fire for the same inputs as the present condition. A timed-out measurement is still excused, because its page number means nothing. When the verdict is the problem, the message gives it as a number and adds `why`, but `why` is null when no reason is known, so "no reason" is printed in that case instead of passing a null pointer to `%s`.

Suppose `read.pages` is 3 and the measurement comes back counted with 2 pages. Today the process traps with no message. Afterwards stderr holds "broken promise: the reader counts 3 pages, the measure 2", and then the process traps. If the count is 5 but the sizes sum to 4, the line reads "broken promise: the sizes add up to 4 pages, the count is 5", which points straight at the tally instead of the counter.

The number formats need some care. The totals and object numbers are `int64_t`, so they use `PRId64`, while the counts are `int32_t` and are printed with `%d`. The sides of a group are doubles, and a plain `%g` would round them to six significant digits, while a fixed three decimals would show a tiny positive side as zero. `%.17g` is enough to reproduce the exact double, and it also prints NaN and infinity recognisably, which matters because those are among the values this check rejects. The condition on a group stays whole, since one message with its page number and both sides already shows which part failed.

In the page walk, a page that is readable but not a dictionary is reported with its position in the walk, its object number and the numeric kind of the object. A page written directly inside its parent's `/Kids` has the number -1, and the position still identifies it. The `catch` for `ReadFailure` stays silent, because damage in the input is an expected outcome there and not a broken promise.

No new test is needed, since an input that passes prints nothing and still returns 0. To confirm the messages, I would temporarily invert each condition in a local build, run one small input, and check that a single line appears before the trap. The one visible difference in a crash report is an extra `Broken` frame on top of the stack. The caller's frame beneath it should still tell the checks apart, but any tool that groups crashes by the top frame alone would have to be checked.

@@ -2,9 +2,12 @@
 // with their resources, as a reader of page contents walks them), the geometry of each page
 // and the paper names. Each must answer without a crash, a hang or unbounded memory, and the
 // sizes must always add up to the count.
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "pagecount/document.h"
@@ -19,6 +22,17 @@
 
 constexpr uint32_t kDeadlineMs = 2000;
 
+// Says on stderr which promise an input broke, with the values that show it, and traps.
+[[noreturn, gnu::format(printf, 1, 2)]] void Broken(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("broken promise: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputs("\n", stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
 void WalkWholePages(ByteSource& source) {
   try {
     const Deadline deadline(kDeadlineMs);
@@ -27,7 +41,9 @@
     PageWalk walk(doc, PageWalkOptions{.whole_page = true, .resources = true});
     WalkedPage page;
     while (walk.Next(page))
-      if (page.readable && !page.page.IsDict()) __builtin_trap();
+      if (page.readable && !page.page.IsDict())
+        Broken("page %" PRId64 " (object %" PRId64 ") is readable but of kind %d", walk.pages(),
+               page.number, static_cast<int>(page.page.kind));
   } catch (const ReadFailure&) {
   }
 }
@@ -45,16 +61,27 @@
     return CountResult{Verdict::kDamaged, 0, "no qpdf here"};
   });
   // The count is the counter's: what its reader found on its own, it finds here too.
-  if (read.verdict == Verdict::kCounted && sizes.count.verdict != Verdict::kTimedOut &&
-      (sizes.count.verdict != Verdict::kCounted || sizes.count.pages != read.pages))
-    __builtin_trap();
+  if (read.verdict == Verdict::kCounted && sizes.count.verdict != Verdict::kTimedOut) {
+    if (sizes.count.verdict != Verdict::kCounted)
+      Broken("the reader counts %d pages, the measure gives verdict %d (%s)", read.pages,
+             static_cast<int>(sizes.count.verdict),
+             sizes.count.why ? sizes.count.why : "no reason");
+    if (sizes.count.pages != read.pages)
+      Broken("the reader counts %d pages, the measure %d", read.pages, sizes.count.pages);
+  }
   if (sizes.count.verdict == Verdict::kCounted) {
-    if (sizes.sizes.pages() != sizes.count.pages || sizes.sizes.unknown() < 0) __builtin_trap();
+    if (sizes.sizes.pages() != sizes.count.pages)
+      Broken("the sizes add up to %" PRId64 " pages, the count is %d", sizes.sizes.pages(),
+             sizes.count.pages);
+    if (sizes.sizes.unknown() < 0)
+      Broken("%" PRId64 " pages are of unknown size", sizes.sizes.unknown());
     for (const SizeGroup& g : sizes.sizes.groups()) {
       if (!(g.width_pt > 0 && g.height_pt > 0) || !std::isfinite(g.width_pt) ||
           !std::isfinite(g.height_pt) || g.pages <= 0)
-        __builtin_trap();
-      if (NamePaper(g.width_pt, g.height_pt).paper.empty()) __builtin_trap();
+        Broken("a group of %" PRId64 " pages measures %.17g x %.17g pt", g.pages, g.width_pt,
+               g.height_pt);
+      if (NamePaper(g.width_pt, g.height_pt).paper.empty())
+        Broken("no paper name for %.17g x %.17g pt", g.width_pt, g.height_pt);
     }
   }
   WalkWholePages(source);
